When `raiseHostFailure` is called for a message whose text does not fit the default narrow encoding, the caller never receives the host failure. A text conversion error leaves the function instead. It carries no message identifier, and a handler for the host's user exceptions does not catch it.

We want such a failure to arrive as a user exception with its identifier, arguments and full UTF-16 text. Its `what()` should show a question mark for each character that the encoding lacks. Messages that do fit must still raise `HostException` with the text they have today.

`raiseHostFailure` does one thing at present: it builds a `HostMessage` from its parameters, builds a `HostException` from that, and throws it. The weak point is the construction. `HostException` is an instance of the `Exception` template, whose constructor renders the narrow text for `what()` at once, by passing the catalogue text to `fl::i18n::to_string`. That conversion is strict by contract: a character that the default narrow encoding lacks raises `CvtExceptionBase`. The throw expression then never gets as far as throwing a `HostException`, and the conversion error leaves the function in its place.

This is worse than a badly printed character. `CvtExceptionBase` derives from `std::runtime_error` and not from `IException`, so a handler for `IUserException` or `IMsgIDException` does not match it. The identifier is lost, and so is the information about what actually went wrong. The input that triggers it is ordinary: the arguments are often names that come from the user, and a translated pattern can contain letters outside the encoding as well.

Take a call with catalogue `VANTIK:vcos`, key `UnknownProperty` and a property name `u"Größe"`, in a process whose default narrow encoding is ASCII, and assume that the pattern shows the name. Under the present line, `to_string` fails at `ö` and the caller gets a `CvtExceptionBase`. With the change, the caller gets an `IMsgIDException` whose `get_error_id()` is `VANTIK:vcos:UnknownProperty`, whose `GetUnicodeMessageTxt()` still contains `Größe`, and whose `what()` contains `Gr??e`. An encoding of UTF-8 does not rule the problem out, because an unpaired surrogate such as `u"\xD800"` has no valid UTF-8 form. There, the new `what()` has a single question mark at that position.

The obvious alternative is to make `renderNarrow` in the template tolerant, but that code is in a host header and serves each instance of the template that carries a message identifier, so it is a wider decision than this one. Another is to clean the arguments and construct `HostException` a second time. That would damage the arguments which `msg_id()` hands out, and it would still fail when the translated pattern itself contains the character. Making `to_string` substitute is out as well, because its contract promises to refuse, and other callers probably depend on that for data.

So I keep `HostException` as the first choice and add a second exception class, `SubstitutedHostException`, for the case where its construction fails. It has the same bases as `HostException`: `IMsgIDException`, `boost::exception` and `std::exception`. It can live in an unnamed namespace, since handlers can catch it by these public bases. Code that catches `HostException` by name does not see the new class, but it does not see the conversion error today either. Whether any such handler exists still has to be checked. `clone()` and `rethrow()` work on the new class itself, so a copied or rethrown failure keeps its type and its text.

The substitution works character by character, through the same `to_string`, so the result agrees with the default encoding wherever a character can be converted. A high surrogate followed by a low one has to be converted as one unit. Otherwise an emoji would fail twice, even in UTF-8, and give two question marks. I use `?` and not U+FFFD because the narrow encoding may well lack U+FFFD itself. The conversion of single characters is slow when many of them fail, but it runs only after the strict conversion has already refused the text, and message texts are short.

In `raiseHostFailure`, the identifier has to survive the failed attempt, so it becomes a local `HostMessage` that is copied into whichever exception is thrown. The handler catches `CvtExceptionBase` alone. A `HostException` thrown inside the `try` passes it by, because that class has `std::exception` as its standard base and is unrelated to `CvtExceptionBase`. Running out of memory also propagates as it does now. The second throw stands after the handler and not inside it, so the conversion error is already finished when the substitute leaves. Each path ends in a throw, which the `[[noreturn]]` declaration requires.

For messages that fit, the first throw succeeds, so type, identifier and text are as before. The host's argument-count errors probably go through this function too, in which case they gain the same protection when their translated text does not fit the encoding.

A test should pass an unpaired surrogate as an argument, since this fails in UTF-8 too, and catch `IMsgIDException`. It should check the full identifier, the unchanged argument in `msg_id()`, and the question mark in `what()`, for a message whose pattern shows that argument. A second case should clone that failure, rethrow it and compare the text. A third should confirm that a plain ASCII message still arrives as `HostException`. Where the test can choose the narrow encoding, a surrogate pair under windows-1252 should give exactly one question mark.

@@ -2,7 +2,11 @@
 
 #include "embedded/messages/HostFailure.h"
 #include "embedded/messages/MessageFiles.h"
+#include "host/Text.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace resource_core {
@@ -23,6 +27,26 @@
 } // namespace resource_core
 
 namespace fl::i18n {
+
+namespace {
+
+// Narrow text for display only: a question mark replaces each character that the default narrow encoding lacks.
+std::string narrowWithSubstitutes(const std::u16string& text) {
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(at, pair ? 2 : 1);
+        try {
+            narrow += to_string(character);
+        } catch (const CvtExceptionBase&) {
+            narrow += '?';
+        }
+        at += character.size();
+    }
+    return narrow;
+}
+
+} // namespace
 
 std::u16string MessageCatalog::get_message(const resource_core::BaseMsgID& id, const VkLocale& locale) {
     return vantik::detail::messageText(id, locale.name());
@@ -54,6 +78,37 @@
 
 } // namespace foundation::core::except
 
+namespace vantik::detail {
+
+namespace {
+
+// Takes the place of HostException where the text does not fit the default narrow encoding. Only `what` has
+// substitutes; the identifier, its arguments and the UTF-16 text are complete.
+class SubstitutedHostException final : public foundation::core::except::IMsgIDException,
+                                       public boost::exception,
+                                       public std::exception {
+public:
+    explicit SubstitutedHostException(HostMessage id)
+        : Id(std::move(id)), Text(fl::i18n::narrowWithSubstitutes(GetUnicodeMessageTxt())) {}
+
+    const char* what() const noexcept override { return Text.c_str(); }
+    const resource_core::BaseMsgID& msg_id() const noexcept override { return Id; }
+    std::string get_error_id() const override { return Id.fullName(); }
+    std::u16string GetUnicodeMessageTxt() const override {
+        return fl::i18n::MessageCatalog::get_message(Id, fl::i18n::VkLocale::global());
+    }
+    const boost::exception_detail::clone_base* clone() const override { return new SubstitutedHostException(*this); }
+    void rethrow() const override { throw *this; }
+
+private:
+    HostMessage Id; // before Text, which is made from it
+    std::string Text;
+};
+
+} // namespace
+
+} // namespace vantik::detail
+
 namespace matrix::detail {
 
 void do_legacy_vx_error(const foundation::core::except::IUserException&) {
@@ -77,7 +132,13 @@
 namespace vantik::detail {
 
 void raiseHostFailure(std::string catalogue, std::string key, std::vector<resource_core::MsgArgument> arguments) {
-    throw HostException(HostMessage(std::move(arguments), std::move(catalogue), std::move(key)));
+    const HostMessage id(std::move(arguments), std::move(catalogue), std::move(key));
+    try {
+        throw HostException(id);
+    } catch (const fl::i18n::CvtExceptionBase&) {
+        // The constructor could not narrow the text. The failure itself matters more than its exact spelling.
+    }
+    throw SubstitutedHostException(id);
 }
 
 } // namespace vantik::detail
